When someone types a bare name such as "vendas" in the save dialog, the program can get that name back without an extension, even though a file type like "Planilha (*.csv)" is selected. The saved file then has no type that the system recognises. A new name typed without an extension should get the first extension of the selected type. A name that already has one, or an existing file picked as it is, should stay unchanged. If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining should lead back to the save dialog.

At present `saveFileName` is a single call: it passes `caption`, an empty starting path and `filter` to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter controls which files the dialog lists, but nothing here uses it to complete the name. The call does not even ask Qt which filter entry was selected, so the method has no means of knowing the type the person chose.

Take the filter "Planilha (*.csv);;Todos (*)" with the first entry selected, and "vendas" typed in a folder that has no such file. Where the platform's dialog does not complete names itself, today's result is the path ending in "vendas". With the new code the result ends in "vendas.csv". Some native dialogs probably add the extension on their own; in that case the name arrives complete and passes through as it is.

`getSaveFileName` already takes an optional pointer through which it reports the selected filter entry, so I can keep the static call and its parent from `topWindow()`. The alternative is to build a `QFileDialog` object, set a default suffix on it and run it through `exec`. A default suffix is one fixed value, though, so it would have to follow the selected type while the dialog is open. I also know that the file choosers are documented as running on their own, outside `exec`, and I want that to stay true.

The extension has to come out of the filter text. `extensionsOf` looks for patterns of the form "*.something" that end at a space, a semicolon, a closing parenthesis or the end of the text. "Texto (*.txt *.log)" gives ".txt" and ".log", and "*.tar.gz" gives ".tar.gz" whole. "*", "*.*" and "*.htm?" give nothing, because they do not settle on one extension. With "Todos (*)" selected the name is therefore returned as typed, which is what someone choosing that entry expects. The same happens if a platform reports no selected entry at all.

Deciding whether a name already has an extension takes more care than looking for a dot. The texts here are Portuguese, and names such as "Vendas 12.05" are plausible, where the "05" is part of a date. `endsInExtension` therefore requires letters and digits after the last dot, with at least one letter among them. "Vendas 12.05" becomes "Vendas 12.05.csv", while "vendas.txt" stays "vendas.txt" even under the csv type, since the person wrote that ending on purpose.

That rule alone would mistreat a type whose extension is purely numeric, such as "*.001". `withExtension` therefore also compares the name, ignoring case, with each extension of the selected entry and leaves it alone on a match. A trailing dot needs handling too: "vendas." has no extension under the rule, and plain appending would give "vendas..csv". One trailing dot is dropped first, so the result is "vendas.csv".

Completing the name creates a risk that does not exist today. The dialog's own replace question concerns the name that was typed. If "vendas" is free but "vendas.csv" exists, the dialog has no reason to ask, and the caller would probably write over "vendas.csv" without warning. A convenience that silently destroys a file would be worse than the missing extension, so the method must ask whenever the completed name differs from the typed one and already exists.

For that question I use the class's own `message` rather than a `QMessageBox`. Any `buttons` value other than "1" gives "Sim" and "Não", the kind "alerta" paints the title band dark red, and the answer starts as "N", so closing the window without choosing counts as a refusal. The window also goes through `exec`, so it is shown above the window it belongs to like the program's other messages. The text names only the file, not its whole path, to keep it short.

After a refusal, returning an empty text would tell the caller that the person cancelled the save, when they only declined one name. The method instead opens the dialog again, starting from the completed name and with the same type selected. The person can then change the name or cancel. If they accept the same name after all, the dialog now sees an existing file and puts its own question, so `saveFileName` does not ask a second time.

The opposite case also matters: a file really called "vendas", with no extension, may exist and be picked for replacement. The dialog has then already asked about that exact file, and switching to "vendas.csv" would save somewhere the person did not agree to. For this reason a returned path that already exists goes straight back to the caller, and so does the empty text of a cancelled dialog.

The signature is unchanged, and an empty text still means cancelled. What callers may notice is a completed name, and possibly a question before it arrives. If some caller adds an extension of its own to a bare name, it should find one already present; whether any caller appends without looking first still has to be checked. `openPictureFile` needs nothing comparable, because it picks a file that exists.

A test should pin down the completion by driving a non-native dialog: "vendas" gives "vendas.csv", "Vendas 12.05" gives "Vendas 12.05.csv", "vendas.CSV" and "vendas.txt" stay as typed, and "Todos (*)" adds nothing. With an existing "vendas.csv", it should check that "Sim" returns that path and that "Não" brings the dialog back. It should also check that an existing bare "vendas" comes back unaltered, and that cancelling on the second showing gives an empty text.

@@ -4,13 +4,30 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The extensions that one entry of a file dialog's filter names, each with its
+// dot: "Texto (*.txt *.log)" gives ".txt" and ".log". A pattern that settles on
+// no extension ("*", "*.*", "*.htm?") gives none.
+QStringList extensionsOf(const QString& filterEntry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[A-Za-z0-9_.-]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filterEntry);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
 
 // The window what the program opens now must stand above: the last modal window
 // still open, else the active window, else the program's main window.
@@ -68,6 +85,31 @@
     QPointer<QWidget> m_owner;
 };
 
+// Whether the name ends in an extension: letters and digits after the last dot,
+// at least one of them a letter. The date in "Vendas 12.05" is not one.
+bool endsInExtension(const QString& path)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return ending.match(path).hasMatch();
+}
+
+// The path with the first extension of the filter entry, when it has none yet.
+QString withExtension(const QString& path, const QString& filterEntry)
+{
+    const QStringList extensions = extensionsOf(filterEntry);
+    if (extensions.isEmpty() || endsInExtension(path))
+        return path;
+    // An extension of digits alone ("*.001") counts when the entry names it.
+    for (const QString& extension : extensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    QString name = path;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + extensions.first();
+}
+
 } // namespace
 
 QString WidgetDialogs::message(const QString& title, const QString& text,
@@ -107,7 +149,26 @@
 
 QString WidgetDialogs::saveFileName(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(topWindow(), caption, QString(), filter);
+    QString start;
+    QString chosenType;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(topWindow(), caption, start, filter, &chosenType);
+        // Cancelled, or a file that exists: the dialog has already asked about
+        // replacing that one, so its name stays.
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+
+        const QString name = withExtension(typed, chosenType);
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+
+        // The dialog knew only the typed name; the completed one is asked about here.
+        const QString question = QStringLiteral("Substituir o arquivo existente \"%1\"?")
+                                     .arg(QFileInfo(name).fileName());
+        if (message(caption, question, QStringLiteral("2"), QStringLiteral("alerta")) == QLatin1String("S"))
+            return name;
+        start = name;
+    }
 }
 
 void WidgetDialogs::beep()
